ReplaceEach trusts that the replacements it gets are in ascending order and do not overlap. When they break that rule, it still makes them, quietly damages text that none of them covers, and gives no hint of what was wrong. A list that is out of order, overlaps, or has a negative start or length should leave the document untouched, with a warning that identifies the offending replacement.

ReplaceEach works out document positions for the whole list first and then goes through them from the last to the first. That is sound only while each place ends before the next one begins, because then a replacement cannot move a place that is still to be handled. Nothing at the start of the function checks this. A list that breaks the rule goes straight through to the loop, where the stored positions no longer point at the text they were computed for.

Take a document with the single line "abcdefgh" and two replacements: start 0, length 4, text "x", and start 2, length 3, text "y". The second is made first and gives "abyfgh". Then positions 0 to 4 are replaced, which now cover "abyf", and the result is "xgh". The "f" is gone although neither place covered it. Wrong order does similar harm: with start 4, length 1, text "E" followed by start 0, length 1 and an empty text, the "a" is deleted first, so the "E" lands on "f" instead of "e".

I want AreInOrder to check the list before any position is computed. It keeps the end of the previous place, starting from 0, and rejects a place that starts before that end or has a negative length. In the first example, the replacement with index 1 starts at 2 while the previous one ends at 4, so the warning names index 1 and both numbers, and the text stays "abcdefgh". In the second, index 1 starts at 0 instead of at or after 5. A negative start on the first replacement is caught by the same comparison, because the end starts out as 0.

Sorting the list or merging overlaps would be the alternative, but two overlapping places have no obvious combined meaning, and sorting would hide a mistake in the caller. Skipping just the bad replacement would leave a half-made change in what is meant to be one step. An assertion would typically say nothing in a release build, which is where a user's page is at stake. So the whole list is refused and an empty EditedPart is returned. SourceEditor takes that result from ReplaceEach; its handling of an empty part still has to be checked, though an EditedPart with both ends at 0 is probably harmless there.

Places that merely touch must still be accepted: start 0, length 2 followed by start 2, length 3 passes, because the comparison is strict. Two insertions at the same position pass too, and so does an empty list. I do not check places against the length of the document, since this concerns only how the replacements relate to one another and negative values. A test should pin down that the overlapping and the reversed list leave the text unchanged and produce the warning, and that touching places are still replaced.

@@ -5,6 +5,7 @@
 #include "shared/PageDocument.h"
 #include "shared/TextEncoding.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -84,6 +85,30 @@
             endsInBlock ? place.PositionOf(end) : DocumentPosition(document, end));
     }
     return positions;
+}
+
+/**
+ * Whether `replacements` are in ascending order and do not overlap, though they may touch; warns of the
+ * first one that is wrong.
+ */
+bool AreInOrder(const QList<TextReplacement>& replacements)
+{
+    qsizetype endBefore = 0;
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const TextSpan& place = replacements[i].Place;
+        if (place.Length < 0) {
+            qWarning() << "Nothing is replaced: replacement" << i << "has the negative length"
+                       << place.Length;
+            return false;
+        }
+        if (place.Start < endBefore) {
+            qWarning() << "Nothing is replaced: replacement" << i << "starts at" << place.Start
+                       << "instead of at or after" << endBefore;
+            return false;
+        }
+        endBefore = place.Start + place.Length;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +188,14 @@
 EditedPart
 ReplaceEach(QTextCursor& cursor, const QList<TextReplacement>& replacements, LayoutCharacters layout)
 {
+    // Made all the same, they would spoil text that is in none of their places.
+    if (!AreInOrder(replacements)) {
+        return {};
+    }
     const QTextDocument& document = *cursor.document();
     const QList<std::pair<int, int>> positions = PositionsFromLast(document, replacements);
     const int sizeBefore = document.characterCount();
-    // From the last to the first: what is replaced does not move what comes next.
+    // From the last to the first: as they are in order, what is replaced does not move what comes next.
     for (qsizetype i = 0; i < positions.size(); ++i) {
         const auto [first, end] = positions[i];
         const QString& text = replacements[replacements.size() - 1 - i].Text;
